The vector copy tests judge a copy mostly by the time graph, whose exact pixels are not known in advance, so a PNG or clipboard picture that is shifted or incomplete can slip through. Failure is checked only through the clipboard: nothing confirms that a failed render leaves the caller's earlier copy alone, or that a drawing which succeeds for one form and fails for a later one is still refused. Please cover the copy with a picture known pixel by pixel, in the PNG, the clipboard data and the SVG as another renderer shows it, and cover both failure cases.

The copy has two forms, an SVG document and a PNG, and the header promises that they show the same picture. The tests feed the copy through TimeGraphOf, which wraps DrawTimeGraphVector. That suits a check of the real graph, but its picture depends on fonts, labels and curve sampling, so a test cannot state what each pixel should be. What remains is indirect evidence, such as the size of the PNG or the viewBox of the SVG.

Take the last check of svgDeclaresTheCopySize, which compares copy.Png.size() with QSize(w, h). A PNG of the right size whose contents sit one pixel too far to the right satisfies that check. The comparison with rsvg-convert is tolerant too, because it accepts the picture when 95 per cent of the compared columns agree. That tolerance is right for antialiased curves, but it cannot expose a small offset.

I therefore want a second drawing, simple enough to be predicted completely. DrawBlocks fills the upper left quarter in opaque red and the lower right quarter in opaque blue, and leaves the other two quarters alone. It has the signature of a VectorDrawing, so it goes through the same entry points as the graph. Its QPainter is a local object, so the painter ends when the function returns, as the VectorDrawing contract asks.

The counterpart is WrongBlockPixels, which counts the pixels that differ from this picture. It takes the quarters from the size of the picture it receives, so one function judges the rendered PNG, the decoded clipboard PNG, the clipboard image and the output of the other renderer. In the empty quarters it tests only the alpha, because the colour stored under a fully transparent pixel means nothing. The blocks are opaque and aligned to whole pixels, so I can demand zero wrong pixels without worrying about premultiplied rounding.

An odd size is the useful one. At 301 x 97 the red block is 150 x 48 and the blue one is 151 x 49, starting at (150, 48). If the PNG came out shifted right by one pixel, the upper 48 rows would each have two wrong pixels, at columns 0 and 150, and the lower 49 rows one each, at column 150. The present size check sees QSize(301, 97) and passes, while WrongBlockPixels returns 145 and the new check fails.

The same test records the sizes that the drawing receives. The contract says that the picture is laid out in w x h, so every call should be given 301 and 97. I do not fix the number of calls, because how often RenderVectorCopy draws is its own business. For the SVG, the test checks the viewBox and that both fill colours appear in the document. QSvgGenerator writes colours as lower-case hexadecimal, which is what the test looks for.

Presence of the colours says nothing about where the blocks are in the SVG. Comparing the document's text with fixed markup would tie the test to the way one Qt version writes rectangles, so I prefer to have the document rendered. The existing test already starts rsvg-convert, writes the SVG to its standard input and loads the PNG that comes back. A second test with the blocks can use the same steps and require zero wrong pixels, because block edges on whole pixels leave nothing to antialias.

Those steps should not be copied, so they move into RenderWithRsvg, with the same arguments, the same 20000 ms limit and the same checks. I considered returning a null image on any failure, but that would hide whether the program failed to start, exited with an error or produced an unreadable PNG. QVERIFY and QCOMPARE work in a void function, but there they return only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. The QSKIP stays in the tests themselves, so a machine without the program still skips them.

The clipboard data deserves a direct test as well. The tests reach it through CopyAsVector, while the header also offers ClipboardData and says that the PNG is encoded when first asked for. Deferred encoding has an obvious trap, since the data must not depend on the VectorCopy it came from. The new test clears the copy's SVG, fills its picture with green and lets it go out of scope before it asks for anything.

It then expects the SVG bytes saved beforehand, a PNG that decodes to the blocks, and an image that shows the blocks too. If the data kept a reference to the copy instead of its own image, the PNG would come out green or worse. The test also asks for the PNG a second time and expects the same bytes, so the first request cannot use up or alter what is stored. The caller owns the QMimeData, so a std::unique_ptr holds it, and that is why the memory header is needed.

On the failure side, failureLeavesTheClipboard calls CopyAsVector and compares the clipboard text with "avant". RenderVectorCopy makes a promise of its own: it returns false with `out` untouched. A version that cleared `out` at the start would still pass today, because CopyAsVector never shows its caller the rendered copy. I add that check to the same test, so it runs for every row of the existing table, from zero width to the drawing that throws. EarlierCopy supplies a recognisable document and a small green picture, and SameCopy compares both members.

There is one more gap in that test. When `throws` is true, the drawing throws on whichever call comes first, so a failure after one form has been completed never happens. Suppose the render draws twice. Today the first call throws and the second is never reached, so storing the finished SVG in `out` before attempting the PNG would go unnoticed.

I could throw only when the device is a QImage, but that assumes how the PNG is made. Instead, the new test first renders successfully while counting the calls, then repeats the render once for each of them and throws on that call. With two calls, `failing` takes the values 1 and 2; with a single call it takes only 1, and the test remains valid. For each value, both RenderVectorCopy and CopyAsVector must return false, with the earlier copy and the clipboard text intact. The counter goes back to zero before each of the two calls, otherwise the second would never hit the chosen drawing.

All of this rests on what the headers of the copy promise, so the program itself should need no change. The time graph checks remain, because they cover the real drawing that the blocks cannot stand for. The comment at the top also has to mention that a failed copy leaves the caller's copy as it was, since the tests now hold the program to that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector copy: its SVG and PNG forms, the clipboard data, and a copy
-// that fails leaving the clipboard as it was.
+// that fails leaving the clipboard and the caller's copy as they were.
 
 #include "plot/plottext.h"
 #include "plot/timegraph.h"
@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace graphstates;
@@ -31,12 +33,16 @@
     void initTestCase() { QDir().mkpath(PICTURE_DIR); }
     void svgDeclaresTheCopySize_data();
     void svgDeclaresTheCopySize();
+    void bothFormsShowTheDrawing();
     void pngIsTheSamePictureOnTransparency();
     void anotherRendererDrawsTheSamePicture();
+    void anotherRendererDrawsTheSameBlocks();
     void clipboardHoldsEveryForm();
+    void clipboardDataHoldsTheCopy();
     void secondCopyReplacesTheFirst();
     void failureLeavesTheClipboard_data();
     void failureLeavesTheClipboard();
+    void failureOfAnyDrawingFailsTheCopy();
 };
 
 namespace {
@@ -46,6 +52,48 @@
 VectorDrawing TimeGraphOf(const SharedState& s)
 {
     return [&s](QPaintDevice& device, int w, int h) { DrawTimeGraphVector(device, s, w, h); };
+}
+
+constexpr QRgb RedBlock = 0xffff0000, BlueBlock = 0xff0000ff;
+
+// A drawing known pixel by pixel: the upper left quarter red, the lower right quarter blue, and
+// nothing drawn in the two others.
+void DrawBlocks(QPaintDevice& device, int w, int h)
+{
+    QPainter painter(&device);
+    painter.fillRect(0, 0, w / 2, h / 2, QColor(RedBlock));
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(BlueBlock));
+}
+
+// The number of pixels that are not as DrawBlocks leaves them in a picture of this size.
+int WrongBlockPixels(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool right = x >= pixels.width() / 2, lower = y >= pixels.height() / 2;
+            const QRgb c = pixels.pixel(x, y);
+            // The colour under a fully transparent pixel does not matter.
+            if (right != lower)
+                wrong += qAlpha(c) != 0;
+            else
+                wrong += c != (right ? BlueBlock : RedBlock);
+        }
+    return wrong;
+}
+
+// What a caller may hold from before: a copy that no drawing here produces.
+VectorCopy EarlierCopy()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    return {QByteArray("avant"), picture};
+}
+
+bool SameCopy(const VectorCopy& a, const VectorCopy& b)
+{
+    return a.Svg == b.Svg && a.Png == b.Png;
 }
 
 } // namespace
@@ -79,6 +127,26 @@
     QVERIFY(svg.texts.contains(QStringLiteral("t (s)")));
     // The PNG form is drawn at the same w × h that the SVG declares.
     QCOMPARE(copy.Png.size(), QSize(w, h));
+}
+
+// Odd sides make the quarters unequal, so a shifted or mirrored picture shows.
+void VectorCopyTest::bothFormsShowTheDrawing()
+{
+    QList<QSize> sizes;
+    const VectorDrawing draw = [&sizes](QPaintDevice& device, int w, int h) {
+        sizes << QSize(w, h);
+        DrawBlocks(device, w, h);
+    };
+    VectorCopy copy;
+    QVERIFY(RenderVectorCopy(draw, 301, 97, copy));
+    // However often the picture is drawn, it is laid out in the copy size.
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.count(QSize(301, 97)), sizes.size());
+    QCOMPARE(copy.Png.size(), QSize(301, 97));
+    QCOMPARE(WrongBlockPixels(copy.Png), 0);
+    QCOMPARE(ReadSvg(copy.Svg).viewBox, QStringLiteral("0 0 301 97"));
+    QVERIFY(copy.Svg.contains("#ff0000"));
+    QVERIFY(copy.Svg.contains("#0000ff"));
 }
 
 void VectorCopyTest::pngIsTheSamePictureOnTransparency()
@@ -146,6 +214,24 @@
     return rows;
 }
 
+// Renders an SVG with the rsvg-convert program at `rsvg`. A failed check here fails the running
+// test but returns only from this function: callers ask QTest::currentTestFailed() afterwards.
+void RenderWithRsvg(const QString& rsvg, const QByteArray& svg, QImage& rendered)
+{
+    QProcess process;
+    // With no file argument, the SVG goes through standard input; 96 dpi maps the declared pixel
+    // width and height to as many output pixels.
+    process.start(rsvg, {QStringLiteral("--format=png"), QStringLiteral("--dpi-x=96"), QStringLiteral("--dpi-y=96")});
+    QVERIFY(process.waitForStarted());
+    process.write(svg);
+    // Closing the write channel marks the end of the input; without it the renderer waits for more
+    // data and waitForFinished times out after 20 s.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(rendered.loadFromData(process.readAllStandardOutput(), "PNG"));
+}
+
 } // namespace
 
 // The SVG, rendered by a program we did not write, shows the window's
@@ -160,19 +246,10 @@
     s.Display.ShowIdealSignal = false;
     VectorCopy copy;
     QVERIFY(RenderVectorCopy(TimeGraphOf(s), 567, 416, copy));
-    QProcess process;
-    // With no file argument, the SVG goes through standard input; 96 dpi maps the declared pixel
-    // width and height to 567 × 416 output pixels.
-    process.start(rsvg, {QStringLiteral("--format=png"), QStringLiteral("--dpi-x=96"), QStringLiteral("--dpi-y=96")});
-    QVERIFY(process.waitForStarted());
-    process.write(copy.Svg);
-    // Closing the write channel marks the end of the input; without it the renderer waits for more
-    // data and waitForFinished times out after 20 s.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
     QImage rendered;
-    QVERIFY(rendered.loadFromData(process.readAllStandardOutput(), "PNG"));
+    RenderWithRsvg(rsvg, copy.Svg, rendered);
+    if (QTest::currentTestFailed())
+        return;
     rendered.save(PicturePath(QStringLiteral("copy-timegraph-rsvg.png")));
     QCOMPARE(rendered.size(), QSize(567, 416));
 
@@ -196,6 +273,23 @@
     QVERIFY2(close >= compared * 95 / 100, qPrintable(QStringLiteral("%1 of %2 columns agree").arg(close).arg(compared)));
 }
 
+// The blocks end on whole pixels, so there is no antialiasing to allow for: the SVG must give the
+// very pixels of the PNG.
+void VectorCopyTest::anotherRendererDrawsTheSameBlocks()
+{
+    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    if (rsvg.isEmpty())
+        QSKIP("rsvg-convert is not installed");
+    VectorCopy copy;
+    QVERIFY(RenderVectorCopy(DrawBlocks, 301, 97, copy));
+    QImage rendered;
+    RenderWithRsvg(rsvg, copy.Svg, rendered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rendered.size(), QSize(301, 97));
+    QCOMPARE(WrongBlockPixels(rendered), 0);
+}
+
 void VectorCopyTest::clipboardHoldsEveryForm()
 {
     const SharedState s = SquareThroughBandPass();
@@ -212,6 +306,34 @@
     QCOMPARE(png.size(), QSize(567, 416));
     QVERIFY(png.hasAlphaChannel());
     QCOMPARE(ReadSvg(data->data(QStringLiteral("image/svg+xml"))).viewBox, QStringLiteral("0 0 567 416"));
+}
+
+void VectorCopyTest::clipboardDataHoldsTheCopy()
+{
+    std::unique_ptr<QMimeData> data;
+    QByteArray svg;
+    {
+        VectorCopy copy;
+        QVERIFY(RenderVectorCopy(DrawBlocks, 301, 97, copy));
+        data.reset(ClipboardData(copy));
+        svg = copy.Svg;
+        // The PNG is encoded when first asked for, which is after the copy has been altered and
+        // destroyed: the data must not depend on it.
+        copy.Svg.clear();
+        copy.Png.fill(Qt::green);
+    }
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->data(QStringLiteral("image/svg+xml")), svg);
+    const QByteArray encoded = data->data(QStringLiteral("image/png"));
+    QImage png;
+    QVERIFY(png.loadFromData(encoded, "PNG"));
+    QCOMPARE(png.size(), QSize(301, 97));
+    QCOMPARE(WrongBlockPixels(png), 0);
+    // Asking again gives the same bytes.
+    QCOMPARE(data->data(QStringLiteral("image/png")), encoded);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(image.size(), QSize(301, 97));
+    QCOMPARE(WrongBlockPixels(image), 0);
 }
 
 void VectorCopyTest::secondCopyReplacesTheFirst()
@@ -260,6 +382,38 @@
     // clipboard keeps the earlier text.
     QVERIFY(!CopyAsVector(draw, w, h));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    // RenderVectorCopy fails in the same way and leaves what the caller held.
+    VectorCopy out = EarlierCopy();
+    QVERIFY(!RenderVectorCopy(draw, w, h, out));
+    QVERIFY(SameCopy(out, EarlierCopy()));
+}
+
+// A drawing may succeed for one form and fail for a later one: a half-made copy is refused too.
+void VectorCopyTest::failureOfAnyDrawingFailsTheCopy()
+{
+    // The drawing throws on call number `failing`; 0 lets every call through.
+    int calls = 0, failing = 0;
+    const VectorDrawing draw = [&](QPaintDevice& device, int w, int h) {
+        DrawBlocks(device, w, h);
+        if (++calls == failing)
+            throw std::runtime_error("drawing failed");
+    };
+    // A first render that succeeds tells how many calls a copy takes.
+    VectorCopy whole;
+    QVERIFY(RenderVectorCopy(draw, 301, 97, whole));
+    const int drawings = calls;
+    QVERIFY(drawings > 0);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    for (failing = 1; failing <= drawings; ++failing) {
+        calls = 0;
+        VectorCopy out = EarlierCopy();
+        QVERIFY(!RenderVectorCopy(draw, 301, 97, out));
+        QVERIFY(SameCopy(out, EarlierCopy()));
+        calls = 0;
+        QVERIFY(!CopyAsVector(draw, 301, 97));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+    }
 }
 
 // QTEST_MAIN creates the application object that the clipboard calls above need.
